`morvak-image save` runs the program three times and compares the first run with each of the other two. The image it writes comes from the first comparison, and the second comparison only has to succeed. A dictionary cell that one comparison takes for data and the other for an address in the image therefore passes unnoticed, and the saved program can start with a wrong value in it. Such a save should be refused like any other cell that cannot be saved: name the cell's place and its values in the runs, write no image and exit with status 1.

The `save` function reads three dumps into `a`, `b` and `c` and calls `compare_dumps` twice. The comparison of `a` with `b` fills `image`, and the comparison of `a` with `c` fills `again`. After that condition, `again` is not used: the third run only counts if its comparison returns false.

That is weaker than the purpose of the third run. The comment on `dumps()` says that two runs now and then agree on a host address, and that a third run which moves the address again reveals it. This holds only if the third run's value makes `compare_dumps` fail. The function accepts several meanings for a cell: data when both values are the same, an address in the image when the values differ by the distance between the two images, and a code field or primitive when each value is that entry in its own run's table. A cell can satisfy one rule in the first comparison and another in the second, and then both calls return true.

Here is one such cell. Suppose the image lies at 0xf0000000 in the first run, 0xf0100000 in the second and 0xf0200000 in the third. A cell at image offset 0x2000 holds a host address that reads 0xf5a00000, 0xf5a00000 and 0xf5c00000. The first comparison sees equal values and takes the cell for data. The second sees a difference of 0x200000, exactly the distance between those two images, and takes the cell for an address in the image. Under the present lines there are no errors, so the image is written with 0xf5a00000 as plain data, an address that probably means nothing in the process that later loads it.

The reverse order is just as bad. If the cell reads 0xf5a00000, 0xf5b00000 and 0xf5a00000, the first comparison marks it as an address in the image and the second calls it data. The present code keeps the mark, so the loader relocates a value that was never an image address. Whether `compare_dumps` also requires the address to lie within the image still has to be checked. Even if it does, the first example is unaffected in its first half, and an ordinary number that changes between runs can still produce a disagreement.

The remedy is to compare the marks themselves. Both comparisons start from the same first run, so for a cell that can be saved they must reach the same conclusion. `TargetImage` exposes `cell_kind`, which returns the `Reloc` of a cell, so I can walk the two images together and treat any difference as an error. I compare only the kinds and not the values, because both images describe the first run's contents, and the same kind applied to the same cell should give the same value.

I considered taking a majority vote, or preferring one of the two meanings. Neither is sound. A cell that looks like data in one pair and like an image address in the other has no meaning I can prove, and guessing would put back the silent corruption I want to remove. Comparing the second run with the third does not help either: once both comparisons with the first run agree on a cell, that pair tells me little that is new, and when they disagree, the save has to be refused anyway. Refusing is also how the tool already treats a cell that `compare_dumps` cannot classify.

The check belongs in one function, `build_image`, which compares the first run with every later one and requires the marks to match. I let it take a vector of dumps, so that it depends on the list that `dumps()` returns and not on three separate variables. `save` then reads the dumps in a loop over `paths`. It still stops at the first unreadable dump with the same message, in the same order as now.

The walk starts after the image header. Those cells are the loader's fields and not something the program left in its dictionary, and `compare_dumps` probably fills them itself. Including them would risk refusing a good program because of a field that has nothing to do with it. The end of the walk is the smallest of the two image sizes and the sizes of all the dumps, because the message reads the raw cell from each run and must stay inside `bytes`.

The message has to be useful without the word's name, which `compare_dumps` puts in its own messages but which I have no declared function to look up. I give the image offset, the value in the first run and in the two runs being set against it, and what each comparison took the cell for. For the first example it says that the cell at image offset 0x00002000 holds 0xf5a00000, 0xf5a00000 and 0xf5c00000 in runs 1, 2 and 3, that runs 1 and 2 show data, and that runs 1 and 3 show an address in the image. The existing report then adds "nothing saved", and the exit status is 1.

The existing failures keep their output. If the first comparison fails, `build_image` returns before making the second, just as the `||` does today, so the list of messages is the same. The same is true when the second comparison fails. The marks are compared only when both calls succeed. Each disagreement adds one message, so the limit of `max_reported` and the count of further cells stay correct.

The visible change is that a save which succeeds today can now be refused. For a program that keeps such a cell because of a coincidence of addresses, another attempt may well place things differently and either succeed or give the ordinary error. For a program whose dictionary is free of host addresses and of values that vary between runs, both comparisons should reach the same marks, so it should save as before.

A test should feed `compare_dumps` and this check with fixed dumps and not rely on address-space randomisation, since the coincidence is rare by nature. It should pin down both orders of the disagreement, data first and address first, and check that no output file appears and the status is 1. It should also cover three dumps whose cells agree throughout, where the image must be written, and a program with an unsavable cell in the first comparison, whose messages must stay as they are.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "dump_compare.h"
+#include "image_format.h"
 #include "image_writer.h"
 #include "session_dump.h"
 #include "session_runs.h"
@@ -24,6 +27,23 @@
 // itself and hands every argument after it to the image.
 constexpr const char* script_line = "#!/usr/bin/env -S morvak --appl-image\n";
 constexpr std::size_t max_reported = 20;
+
+std::string hex(std::uint32_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(v));
+    return text;
+}
+
+// What a comparison took a cell for, as a message says it.
+const char* meaning_of(Reloc kind) {
+    switch (kind) {
+        case Reloc::none: return "data";
+        case Reloc::offset: return "an address in the image";
+        case Reloc::token: return "a reference to the engine";
+        case Reloc::does_code: return "the address of does-code";
+    }
+    return "data";
+}
 
 struct SaveOptions {
     std::string output;
@@ -99,9 +119,49 @@
     }
     // One for each run of the program. The host places a library or a mapping at
     // one of a few hundred places in a 32-bit address space, so two runs now and
-    // then agree on one; a host address that a third run moves again is found.
+    // then agree on one. A third run that moves such a host address again shows
+    // it: its comparison fails, or takes the cell for something else than the
+    // first comparison did, and build_image refuses both.
     std::vector<std::string> dumps() const { return {path + "/a.dump", path + "/b.dump", path + "/c.dump"}; }
 };
+
+// Whether the comparison of the first run with run k (counted from 0) took
+// every cell of the dictionary for the same thing as the comparison with the
+// second run. A cell that by chance keeps its value, or moves exactly as far as
+// the image, passes one comparison as something that it is not; what to save
+// for it is then unknown. The image header is the loader's and is left out.
+bool marked_alike(const std::vector<SessionDump>& runs, std::size_t k, const TargetImage& image,
+                  const TargetImage& again, std::vector<std::string>& errors) {
+    constexpr std::size_t cell_bytes = sizeof(std::uint32_t);
+    std::size_t end = std::min(image.bytes().size(), again.bytes().size());
+    for (const SessionDump& run : runs) end = std::min(end, run.bytes.size());
+    const std::string run_number = std::to_string(k + 1);
+    bool alike = true;
+    for (std::size_t at = header_bytes; at + cell_bytes <= end; at += cell_bytes) {
+        const std::int32_t index = static_cast<std::int32_t>(at / cell_bytes);
+        const Reloc first = image.cell_kind(index);
+        const Reloc other = again.cell_kind(index);
+        if (first == other) continue;
+        const std::uint32_t where = static_cast<std::uint32_t>(at);
+        errors.push_back("cell at image offset " + hex(where) + " holds " + hex(runs[0].cell(where)) + ", " +
+                         hex(runs[1].cell(where)) + " and " + hex(runs[k].cell(where)) + " in runs 1, 2 and " +
+                         run_number + ": runs 1 and 2 show " + meaning_of(first) + ", runs 1 and " + run_number +
+                         " show " + meaning_of(other));
+        alike = false;
+    }
+    return alike;
+}
+
+// Fills image from the first two runs, provided that each later run bears it out.
+bool build_image(const std::vector<SessionDump>& runs, TargetImage& image, std::vector<std::string>& errors) {
+    if (!compare_dumps(runs[0], runs[1], image, errors)) return false;
+    for (std::size_t k = 2; k < runs.size(); ++k) {
+        TargetImage again;
+        if (!compare_dumps(runs[0], runs[k], again, errors)) return false;
+        if (!marked_alike(runs, k, image, again, errors)) return false;
+    }
+    return true;
+}
 
 bool make_executable(const std::string& path) {
     const mode_t mask = umask(0);
@@ -136,15 +196,16 @@
     const std::vector<std::string> paths = dir.dumps();
     if (!run_sessions(request, paths)) return 1;
 
-    SessionDump a, b, c;
+    std::vector<SessionDump> runs(paths.size());
     std::string error;
-    if (!read_dump(paths[0], a, error) || !read_dump(paths[1], b, error) || !read_dump(paths[2], c, error)) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (read_dump(paths[i], runs[i], error)) continue;
         std::fprintf(stderr, "morvak-image: %s; nothing saved\n", error.c_str());
         return 1;
     }
-    TargetImage image, again;
+    TargetImage image;
     std::vector<std::string> errors;
-    if (!compare_dumps(a, b, image, errors) || !compare_dumps(a, c, again, errors)) {
+    if (!build_image(runs, image, errors)) {
         for (std::size_t i = 0; i < errors.size() && i < max_reported; ++i)
             std::fprintf(stderr, "morvak-image: %s\n", errors[i].c_str());
         if (errors.size() > max_reported)
